The widget benchmarks time only half of each screen's life. The paths dialog is timed waiting with the button up but never being drawn, although the header comment speaks of what a redraw would cost. The log viewer is the opposite case: its full redraw is timed, but a waiting pass of its polling loop is not. A slow dialog redraw, or a viewer that repaints while nothing happens, would go unnoticed. Please measure both missing cases beside the memcpy of the matching size, and keep the existing benchmarks' names, work and goals as they are.

The paths dialog and the log viewer each have two costs that matter. One is drawing the whole thing, and the other is a pass of the polling loop when nothing happens. The present code measures one cost for each. DialogPollPass calls every widget in kPressMode, and ScrollViewRedraw sets first to 1 on every iteration, so each call is an opening pass that draws everything.

The gap on the dialog side shows in the header comment. It calls the memcpy of 201 x 334 pixels the least a redraw would cost, but no benchmark draws the dialog. The DialogPollPass ratio therefore compares an idle pass with a lower bound, and nobody can read how far the real drawing lies above that bound.

On the viewer side the gap matters more. ScrollView is meant to be called once per pass of a polling loop, with FirstDraw 1 only on the first pass. All later passes are the common case while a user reads the log. If ScrollView started repainting on those passes, ScrollViewRedraw would show nothing, because it repaints on purpose.

I want the two dialog benchmarks to call exactly the same widgets at the same coordinates. Today the six calls stand inside the loop of DialogPollPass with tvbuild::kPressMode written into each. Copying them with kDrawMode would work, but the two lists could drift apart. I therefore move them into DialogWidgets, which takes the mode and returns the result of the "Ok" button, so DoNotOptimize still receives the same value as before.

For DialogPollPass the work stays the same. The loop still calls T::Updatemouse first, then the four text fields, the check box and the button in the same order, and the field results are still stored back into BuilderSettings. With the mode at 0 and the button up, every widget returns at once. The only difference is one extra function call, which the compiler will probably inline and which is small beside six widget calls in any case.

DialogRedraw passes 1 as the mode, so each widget draws itself. Widgets alone do not cover the dialog's area, though, and the peer copies all 201 x 334 pixels. I therefore also fill a background and draw a BevelFrame around it. The corners are (200, 70) and (400, 403). With both edges included, that is 400 - 200 + 1 = 201 columns and 403 - 70 + 1 = 334 rows, or 67,134 pixels at one byte each, the same amount the memcpy moves.

The position is my choice, because the benchmark only fixes the size. It has to hold all the widgets. The text fields run from x 220 to 358, the check box starts at x 210, and the button's hit area ends at y 391, so everything lies inside. The fill uses colour 8, which is already the background passed to the check box caption. I leave the dialog's titles out and say so in the header comment, since I do not want to invent captions here.

The cursor needs care. The widgets that draw hide it themselves, but BevelFrame documents that it does not, and I do not assume that a plain FILLBOX does. DialogRedraw therefore calls MouseOff before the background and MouseOn after the frame. That is also what a real dialog has to do, so its cost belongs in the measurement.

The viewer needs a shared setup as well. The picture in EMS is currently a static local of ScrollViewRedraw, so a second benchmark would have to draw another one. I turn that block into LogPicture, which returns the same handle on every call and still draws only once. It relies on the graphics screen being set, so both viewer benchmarks call Builder640x480 first, as ScrollViewRedraw does now.

ScrollView takes eleven arguments, several of them by reference, and the state behind them must survive between passes. A small LogView struct holds the picture handle, the height of 480, the offset and the thumb, and its Pass function makes the call with the same coordinates, track colour and NoClose value as today. In ScrollViewRedraw, first is still a fresh 1 on every iteration, so each call still draws everything.

ScrollViewPollPass makes one opening call with first at 1 before timing starts, so the view is drawn and the thumb is placed. It then sets first to 0 and times passes in that state, each with the cursor update in front. ScrollView probably clears the flag itself, since it takes it by reference, but the explicit 0 states which case is measured and does not depend on that. I leave PollMouse out, as DialogPollPass does, so that the figure covers the widget and not the machine's input polling.

For the ratio lines, the viewer's idle pass gets the goal "< 0.1" against Memcpy500x350, the same fraction the dialog's idle pass has against its own memcpy. As an example, an idle pass that repainted the view would copy about as much as its peer, giving a ratio near or above 1, and the report would mark it MISSED. Today the same fault produces no line at all. The two existing ratio lines keep their order and goals.

DialogRedraw gets no goal. The ratio helper accepts an empty goal and then prints the number alone. I have no measured figure to base a limit on, and a guessed one would either never trigger or be reported as missed from the start. Once the number has been read on a few machines, a limit can be chosen.

There is no unit test to write for this, since the file is itself a measurement. What should be checked by running it is that all four names appear in the ratio list, that DialogPollPass and ScrollViewRedraw stay about where they were, and that ScrollViewPollPass comes out far below ScrollViewRedraw. If it did not, ScrollView would be drawing while idle, which is precisely what the new benchmark is there to reveal.

@@ -4,9 +4,15 @@
 //                        the button up (four text fields, a check box, a button, the
 //                        cursor update): every widget returns at once. Beside it, memcpy
 //                        of the dialog's 201 x 334 pixels, the least a redraw would cost.
+//   DialogRedraw         that redraw: background, frame and the same widgets in draw mode
+//                        (without the dialog's titles), beside the same memcpy. It has no
+//                        goal; the ratio is for the reader.
 //   ScrollViewRedraw     one redraw of the log viewer's 500 x 350 view from its picture
 //                        in EMS (thumb, frame, close button, the EMS put), beside memcpy
 //                        of the same 500 x 350 pixels.
+//   ScrollViewPollPass   one later pass of the log viewer's polling loop with the button
+//                        up (the cursor update and the view): nothing is to be redrawn.
+//                        Beside the same memcpy.
 //   MainScreenIdle       CPU of the real program waiting on its main screen in the window
 //                        (on a virtual X server) for 5 s (goal < 5% of one core).
 #include <signal.h>
@@ -43,21 +49,43 @@
   return *m;
 }
 
+// The widgets of the paths dialog, each called once in `mode`, with the fields' results
+// stored back. Returns the result of the "Ok" button.
+int DialogWidgets(int mode) {
+  auto& s = tvbuild::BuilderSettings;
+  s.Compiler45Path = tvbuild::TextField(220, 145, s.Compiler45Path, mode);
+  s.Library45Path = tvbuild::TextField(220, 183, s.Library45Path, mode);
+  s.Compiler71Path = tvbuild::TextField(220, 265, s.Compiler71Path, mode);
+  s.Library71Path = tvbuild::TextField(220, 303, s.Library71Path, mode);
+  tvbuild::CheckBox(210, 353, s.CreateLog, "Create logfile", 15, 8, mode);
+  return tvbuild::PushButton(290, 373, "Ok", mode);
+}
+
 void DialogPollPass(benchmark::State& st) {
   Builder640x480();
-  auto& s = tvbuild::BuilderSettings;
-  s.Compiler45Path = "c:\\qb45\\";
+  tvbuild::BuilderSettings.Compiler45Path = "c:\\qb45\\";
   for (auto _ : st) {
     T::Updatemouse();
-    s.Compiler45Path = tvbuild::TextField(220, 145, s.Compiler45Path, tvbuild::kPressMode);
-    s.Library45Path = tvbuild::TextField(220, 183, s.Library45Path, tvbuild::kPressMode);
-    s.Compiler71Path = tvbuild::TextField(220, 265, s.Compiler71Path, tvbuild::kPressMode);
-    s.Library71Path = tvbuild::TextField(220, 303, s.Library71Path, tvbuild::kPressMode);
-    tvbuild::CheckBox(210, 353, s.CreateLog, "Create logfile", 15, 8, tvbuild::kPressMode);
-    benchmark::DoNotOptimize(tvbuild::PushButton(290, 373, "Ok", tvbuild::kPressMode));
+    benchmark::DoNotOptimize(DialogWidgets(tvbuild::kPressMode));
   }
 }
 BENCHMARK(DialogPollPass);
+
+// 201 x 334 pixels around the widgets, as many as the memcpy beside it copies.
+constexpr int16_t kDialogX1 = 200, kDialogY1 = 70, kDialogX2 = 400, kDialogY2 = 403;
+
+void DialogRedraw(benchmark::State& st) {
+  Builder640x480();
+  tvbuild::BuilderSettings.Compiler45Path = "c:\\qb45\\";
+  for (auto _ : st) {
+    T::MouseOff();  // the widgets hide the cursor themselves, the frame does not
+    T::FILLBOX(kDialogX1, kDialogY1, kDialogX2, kDialogY2, 8);
+    tvbuild::BevelFrame(kDialogX1, kDialogY1, kDialogX2, kDialogY2);
+    T::MouseOn();
+    benchmark::DoNotOptimize(DialogWidgets(tvbuild::kDrawMode));
+  }
+}
+BENCHMARK(DialogRedraw);
 
 template <size_t W, size_t H>
 void MemcpyRect(benchmark::State& st) {
@@ -70,9 +98,9 @@
 BENCHMARK(MemcpyRect<201, 334>)->Name("Memcpy201x334");
 BENCHMARK(MemcpyRect<500, 350>)->Name("Memcpy500x350");
 
-void ScrollViewRedraw(benchmark::State& st) {
-  Builder640x480();
-  // A 60-line log's picture, 501 x 485, text rows in colour 15 on 1.
+// A 60-line log's picture in EMS, 501 x 485, text rows in colour 15 on 1. Drawn by the
+// first call, which needs the screen of Builder640x480.
+uint16_t LogPicture() {
   static const uint16_t handle = [] {
     const uint16_t h = g2b::AllExpMem(501 * 485);
     g2b::DefineEMSbufferSize(h, 500, 484, 0);
@@ -83,13 +111,41 @@
     g2b::Setpage(0);
     return h;
   }();
+  return handle;
+}
+
+// The log viewer's view and the state its polling loop keeps between passes.
+struct LogView {
+  const uint16_t picture = LogPicture();
   int16_t height = 480, offset = 0, thumb = 0;
+
+  int Pass(int16_t& first) {
+    return tvbuild::ScrollView(60, 50, 560, 400, height, picture, first, 1, 0, offset, thumb);
+  }
+};
+
+void ScrollViewRedraw(benchmark::State& st) {
+  Builder640x480();
+  LogView view;
   for (auto _ : st) {
     int16_t first = 1;  // the first call of a viewer draws everything
-    benchmark::DoNotOptimize(tvbuild::ScrollView(60, 50, 560, 400, height, handle, first, 1, 0, offset, thumb));
+    benchmark::DoNotOptimize(view.Pass(first));
   }
 }
 BENCHMARK(ScrollViewRedraw);
+
+void ScrollViewPollPass(benchmark::State& st) {
+  Builder640x480();
+  LogView view;
+  int16_t first = 1;
+  view.Pass(first);  // the opening pass, not timed: draws the view and places the thumb
+  first = 0;         // as in every later pass
+  for (auto _ : st) {
+    T::Updatemouse();
+    benchmark::DoNotOptimize(view.Pass(first));
+  }
+}
+BENCHMARK(ScrollViewPollPass);
 
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -145,6 +201,8 @@
 
 bool r1 = benchsupport::ratio("DialogPollPass", "Memcpy201x334", "< 0.1");
 bool r2 = benchsupport::ratio("ScrollViewRedraw", "Memcpy500x350", "< 4");
+bool r3 = benchsupport::ratio("DialogRedraw", "Memcpy201x334");
+bool r4 = benchsupport::ratio("ScrollViewPollPass", "Memcpy500x350", "< 0.1");
 
 }  // namespace
 
